Writing a string as canonical JSON first builds a separate UTF-8 copy of it, and then uses a "?" in that copy as the hint that the text may hold an unpaired surrogate. Ordinary text with a question mark, such as a URL with a query, is therefore converted twice. This writer serves socket frames, audit lines and event records, so the extra work lands on common text. Strings and object keys should be written in one pass, without an intermediate UTF-8 copy and without the question-mark guess. The output must stay byte for byte the same, including key order and escapes for unpaired surrogates.

The string writer splits its work across two representations of the same text. The two-argument `writeString` calls `text.toUtf8()`, and the three-argument form then decides from those bytes how to go on. If they hold no "?", `writeUtf8Body` scans them and copies them to `out`. If they do hold one, the UTF-8 copy is dropped and the code goes back to the UTF-16 text.

The reason for that detour is sound. UTF-8 cannot represent a surrogate outside a pair, and `toUtf8` replaces such a code unit with "?". The writer wants to emit the escape `\ud801` instead, so it has to notice the replacement. The trouble is that "?" is also an ordinary character, and the converted bytes cannot tell the two cases apart, so every real question mark pays for the rare one.

Take the text `a?/` as a first example. Today it becomes the bytes 61 3f 2f, `contains('?')` is true, and the loop calls `isLoneSurrogate` for three code units and finds nothing. Then the whole text goes through `toUtf8` a second time, and `writeUtf8Body` finally produces `a?\/`. The result is right, but it takes two conversions, a search, a surrogate walk and an escape scan.

All of those questions can be answered from the UTF-16 code units directly. The characters that need a short escape or a control escape are all below 0x80, so each is a single code unit with the same value as its UTF-8 byte. Surrogates are visible there as well, before any conversion has lost them. One loop can therefore find both kinds of escape, and only the runs between them need encoding.

I widen `needsEscape` to take a `char16_t` and let it return true for any surrogate. That is only correct because the loop in `writeString` deals with proper pairs first: when a high surrogate is followed by a low one, it steps over both and leaves them in the current run. Any surrogate that reaches `needsEscape` is then alone. This makes `isLoneSurrogate` unnecessary, because walking forward already guarantees that a low surrogate belonging to a pair has been consumed.

The sequence high, high, low deserves a check. The first high surrogate is followed by another high one, so it is not a pair and gets its own escape. The loop then reaches the second high surrogate, sees the low one after it, and keeps both in a run. `isLoneSurrogate` gives the same answer for all three positions today. A high surrogate at the very end fails the bound `i + 1 < size` and is escaped, again as now.

The second example is `x`, U+D801, `y`. At present `toUtf8` gives `x?y`, the search succeeds, and the slow loop writes `x`, then the escape, then `y`. With the single loop, `x` is encoded as a run, the unit 0xd801 falls into the `default` case and becomes `\ud801`, and `y` is the tail. Both ways the string is `"x\ud801y"`, with the quotes around it.

The `default` case has to become more general for that. It currently writes two fixed zeros and two hex digits, which is enough for a control byte but not for a surrogate. Building all four digits from the code unit covers both: 0x01 still gives `\u0001`, 0x7f still gives `\u007f`, and a lone surrogate gets its full value. The short escapes in the `switch` can stay as they stand, since they only compare against character values below 0x80.

For the runs I want to avoid calling `toUtf8` on each piece. Text with many slashes, such as a file path, has many short runs, and a temporary `QByteArray` per run could cost more than the present single copy. `QStringEncoder` can write into memory the caller supplies, so the new `appendUtf8` extends `out`, encodes at its old end, and truncates it to the bytes really written. Empty runs, which arise between adjacent escapes, return at once.

The encoder is created as stateless for each run. A stateful encoder may hold back a high surrogate at the end of its input and wait for the next call, which is useful for streams but wrong here. No run ends in half a pair, because the loop escapes lone surrogates and moves over pairs as a unit. Each run is therefore complete, and the encoder has no reason to substitute a "?" of its own.

I also considered writing the UTF-8 encoding by hand, one code point at a time. It would avoid the new include, but it would put bit shifting for two, three and four byte sequences into a file that can leave that to Qt. The price of the Qt route is that `requiredSpace` is an upper bound, so `out` grows briefly beyond what a run needs and may keep some spare capacity afterwards. I accept that, since the output is mostly written out and then dropped, as far as I can infer from its callers.

Object keys need some care. `writeObject` passes `member.order`, the key's UTF-8 bytes, into `writeString` so that the conversion made for sorting is used again. The new writer works from the text alone, so a key without a question mark is encoded once for the sort and once into `out`. I keep `order` rather than compare keys as UTF-16, because UTF-16 order puts characters outside the BMP before U+E000 to U+FFFF, and the key order must not move. The second encoding goes straight into `out` and needs no temporary array.

Keeping `order` also settles the odd keys. A key holding an unpaired surrogate has "?" in its `order` bytes today and will continue to have it, so it takes the same place among its siblings. Only the writing of the key changes route, and that route gives the same escape as before. Callers put these lines into event and audit files and onto sockets, so I treat any difference in bytes as a fault.

A test should pin the output for the cases where the old paths diverged: a plain question mark, a question mark next to a lone surrogate, and a lone surrogate at the start, at the end and directly before a proper pair. I would add an emoji between two slashes, to show that a pair survives as four UTF-8 bytes while its neighbours are escaped, plus an empty string and two adjacent escapes for the empty runs. A key with a lone surrogate belongs there too. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,11 +4,12 @@
  * and array writers call back into it for their children. Every writer appends to one shared
  * output buffer. Objects are copied out and sorted by the UTF-8 bytes of their keys before they
  * are written, so equal objects give identical bytes whatever order their keys were inserted in.
- * Strings take a fast path unless their UTF-8 holds a "?", and then take a walk over each UTF-16
- * code unit.
+ * Strings are walked once over their UTF-16 code units, and runs that need no escape are encoded
+ * as UTF-8 straight into the output buffer.
  */
 #include "base/canonical_json.h"
 
+#include <QStringEncoder>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,29 +24,51 @@
 // Declared ahead because writeObject and writeArray recurse into it before its definition.
 void writeValue(const QJsonValue& value, QByteArray& out);
 
-// Bytes from 0x80 up are never escaped, so multibyte UTF-8 sequences are copied through unchanged.
-bool needsEscape(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\' || byte == '/';
+// From 0x80 up only surrogates are escaped. writeString steps over proper pairs before it asks, so
+// a surrogate that gets here stands alone.
+bool needsEscape(char16_t unit) {
+  return unit < 0x20 || unit == 0x7f || unit == u'"' || unit == u'\\' || unit == u'/' ||
+         QChar::isSurrogate(unit);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends UTF-8 bytes as the inside of a JSON string; runs of bytes that need no escape go in one
-// append.
-void writeUtf8Body(const QByteArray& utf8, QByteArray& out) {
-  const char* data = utf8.constData();
-  const qsizetype size = utf8.size();
+// Encodes a run of UTF-16 text at the end of the buffer. The run must hold no lone surrogate,
+// because the encoder would put a "?" in its place.
+void appendUtf8(QStringView run, QByteArray& out) {
+  if (run.isEmpty()) {
+    return;
+  }
+  // Every run is complete in itself, so no state has to carry over to the next one.
+  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const qsizetype start = out.size();
+  // requiredSpace is an upper bound; truncate cuts the buffer back to what was written.
+  out.resize(start + encoder.requiredSpace(run.size()));
+  const char* end = encoder.appendToBuffer(out.data() + start, run);
+  out.truncate(static_cast<qsizetype>(end - out.constData()));
+}
+
+// Appends a JSON string. UTF-8 cannot hold a surrogate that is not part of a pair (JSON text can
+// send one as "\ud801"), so such a code unit is written as its escape.
+void writeString(const QString& text, QByteArray& out) {
+  out.append('"');
+  const QStringView view(text);
+  const qsizetype size = view.size();
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    if (!needsEscape(byte)) {
+    const char16_t unit = view[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && view[i + 1].isLowSurrogate()) {
+      ++i;  // both halves of the pair stay in the run
       continue;
     }
-    // Flushes the unescaped run before this byte; moving runStart past the byte keeps it out of
-    // the next run.
-    out.append(data + runStart, i - runStart);
+    if (!needsEscape(unit)) {
+      continue;
+    }
+    // Flushes the unescaped run before this code unit; moving runStart past the unit keeps it out
+    // of the next run.
+    appendUtf8(view.mid(runStart, i - runStart), out);
     runStart = i + 1;
-    switch (byte) {
+    switch (unit) {
       case '"': out.append("\\\"", 2); break;
       case '\\': out.append("\\\\", 2); break;
       case '/': out.append("\\/", 2); break;
@@ -55,57 +78,16 @@
       case '\r': out.append("\\r", 2); break;
       case '\t': out.append("\\t", 2); break;
       default: {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+        const char escape[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xf],
+                                kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
         out.append(escape, 6);
       }
     }
   }
   // The tail after the last escape, or the whole text when nothing needed escaping.
-  out.append(data + runStart, size - runStart);
-}
-
-// A high surrogate with no low one after it, or a low surrogate with no high one before it.
-bool isLoneSurrogate(const QString& text, qsizetype i) {
-  const QChar c = text[i];
-  if (c.isHighSurrogate()) {
-    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-  }
-  return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
-}
-
-// Appends a JSON string. UTF-8 cannot hold a surrogate that is not part of a pair (JSON text can
-// send one as "\ud801"), so such a code unit is written as its escape, not as the "?" that
-// QString::toUtf8 would put in its place.
-void writeString(const QString& text, const QByteArray& utf8, QByteArray& out) {
+  appendUtf8(view.mid(runStart), out);
   out.append('"');
-  // A real question mark also sends the text down the slow path, which writes it unchanged because
-  // it is not a surrogate.
-  if (!utf8.contains('?')) {  // toUtf8 wrote a lone surrogate as "?"
-    writeUtf8Body(utf8, out);
-    out.append('"');
-    return;
-  }
-  qsizetype runStart = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isLoneSurrogate(text, i)) {
-      continue;
-    }
-    // The run before a lone surrogate holds only pairs and ordinary characters, so toUtf8 converts
-    // it exactly.
-    writeUtf8Body(QStringView(text).mid(runStart, i - runStart).toUtf8(), out);
-    const char16_t unit = text[i].unicode();
-    const char escape[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xf],
-                            kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
-    out.append(escape, 6);
-    runStart = i + 1;
-  }
-  writeUtf8Body(QStringView(text).mid(runStart).toUtf8(), out);
-  out.append('"');
-}
-
-// writeObject calls the three-argument form directly, because it has already converted the key to
-// UTF-8 for sorting.
-void writeString(const QString& text, QByteArray& out) { writeString(text, text.toUtf8(), out); }
+}
 
 void writeNumber(const QJsonValue& value, QByteArray& out) {
   // QJsonValue keeps integers that came from JSON or from qint64 as integers; only those are
@@ -133,7 +115,7 @@
 
 void writeObject(const QJsonObject& object, QByteArray& out) {
   struct Member {
-    QByteArray order;  // the key's UTF-8 bytes
+    QByteArray order;  // the key's UTF-8 bytes, used only for sorting
     QString key;
     QJsonValue value;
   };
@@ -154,7 +136,7 @@
       out.append(',');
     }
     first = false;
-    writeString(member.key, member.order, out);
+    writeString(member.key, out);
     out.append(':');
     writeValue(member.value, out);
   }
